The check of the converted observation file in ExtremeValuesKeepTheirColumns searches the whole text from its first byte for each expected record, then goes over it again for each epoch count and once more for line widths. Building the expected records also creates many short-lived strings. Please make this path do clearly less repeated work. No existing expectation may become weaker. A satellite 5 record should also be required right after its own epoch line, in the order of the values, because today a match anywhere in the file is accepted. A mismatch should show both the expected and the written line.

For each RINEX version the test reads the observation file into `obs` and then examines it in several independent ways. Every string in `expected` is wrapped in newlines and searched for with `obs.find`, which starts at offset 0 each time. Two `Count` calls then scan the complete text for the epoch lines, and finally `Lines(obs)` splits the text so that a loop can check the widths. With fourteen expected records, that makes fourteen searches, two counting scans and one split per version.

The searches are wasteful because they ignore what the test already knows. The record for a value near the end of the list is found only after the search has passed the file header and all the earlier epochs again. Some of that text is long, because C1 is written whole. A negative number of magnitude 1e308 takes 314 characters in "%14.3f": a sign, 309 digits, the point and three decimals. With the two blanks after C1 and four further columns of sixteen characters, that record is 380 characters long.

The searches are also weaker than they look. `EXPECT_NE(std::string::npos, ...)` says only that the line exists somewhere, so two records written under each other's epochs would still pass. When a line is missing, the failure prints the expected text and nothing about what was written in its place. The same restructuring that removes the repeated searching can fix both points.

I split the text once with `Lines` and walk over the result by index. A line containing "  0  1G 5" is an epoch line of satellite 5, and in RINEX 2 the observation record comes directly after it. I therefore compare `expected[singles]` with the next line and step past that record, so its long text is never searched for the epoch patterns. Skipping it hides nothing, because the record has already been compared in full.

I considered putting the lines in a hash set and looking up each expected record there. That would also avoid the repeated scans, but it would hash every header and epoch line and would still accept a record under the wrong epoch. Resuming `find` from the previous match is another option, but one missing record would then send the search to the end of the text, and its failure would say little. Comparing by position is cheaper, and `EXPECT_EQ` prints both strings. Pairing by position relies on the converter writing epochs in file order, which is probably so, since the GPB reader hands them out one after the other.

The other checks fit into the same walk. A line that contains "  0  4G 1G 2G 3G 4" necessarily contains "G 1G 2G 3G 4", so the count of four-satellite epochs can sit inside the branch that checks the width of 80. The expected totals remain 14 and 4. Neither pattern contains a newline, so going line by line cannot miss a match that the scan of the whole text would find. An epoch line names its satellites once, so counting lines should give the same number as counting occurrences.

Two boundaries need care, since the walk indexes two vectors. If the file held more satellite 5 epochs than there are values, `expected[singles]` would run past the end, and an epoch line at the very end of the file would have no following line. Both cases get an `ASSERT_LT` before the comparison, so a broken file gives a clear failure instead of undefined behaviour. Too few epochs are still caught by the total of 14 after the loop.

The construction of the expected records is the other part with avoidable work. `Fixed` prints into a stack buffer, copies the text into a string and, when it is too long, takes a `substr` of that copy. The `push_back` expression then joins five such results and their blanks through a chain of temporaries. I replace this with `AppendValue`, which appends the wanted characters and the two blanks straight to the record. The record is created in place in `expected` and reserves 400 characters, which covers the longest one of 380.

The text must not change by a single character. For 123456789012345.678, "%14.3f" gives "123456789012345.672", which is nineteen characters. Today `Fixed` with a cut of 14 copies all nineteen and returns "12345678901234". In the new helper `std::min(cut, n)` is 14, so the same fourteen characters are appended directly. For a NaN the text is exactly fourteen characters wide, so nothing is cut in either form. C1 passes 400 as its cut, which is above the maximum of 314, so it remains whole.

The order of the columns stays C1, reversed L1, reversed L2, P2, D1, and the reversals still go through `Negated`, so the sign of a NaN is computed at run time as before. `std::min` needs `<algorithm>`, and I include `<cstdio>`, `<string>` and `<vector>` directly because the test uses them itself. The file is small, so the absolute saving is modest. The lasting gain is that the checking cost no longer grows with the number of values times the length of the text, so further hostile values stay cheap to add.

@@ -2,8 +2,12 @@
 // smallest doubles, times far outside a week) convert without harm: every
 // observation value other than C1 keeps its 16 columns, C1 is written whole,
 // each exactly as "%14.3f" writes the number.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/conversion_fixture.h"
 
@@ -20,11 +24,18 @@
   return zero - value;
 }
 
-std::string Fixed(double value, size_t cut) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%14.3f", value);
-  std::string s = text;
-  return s.size() > cut ? s.substr(0, cut) : s;
+// More than any double takes in "%14.3f" (314 characters at most).
+constexpr size_t kWhole = 400;
+// Columns of a value that is cut.
+constexpr size_t kColumns = 14;
+
+// Appends value as "%14.3f" writes it, cut to its first `cut` characters,
+// and the two blanks that follow every value.
+void AppendValue(std::string* line, double value, size_t cut) {
+  char text[kWhole];
+  const int n = std::snprintf(text, sizeof text, "%14.3f", value);
+  line->append(text, std::min(cut, static_cast<size_t>(n)));
+  line->append(2, ' ');
 }
 
 TEST_F(HostileGpbTest, ExtremeValuesKeepTheirColumns) {
@@ -36,6 +47,7 @@
                            std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
   gpbtest::GpbFileBuilder file = gpbtest::GpbFileBuilder::Old(2);
   std::vector<std::string> expected;
+  expected.reserve(std::size(values));
   int i = 0;
   for (double v : values) {
     GpbEpoch e = gpbtest::MakeEpoch(345600.0 + i);
@@ -51,9 +63,13 @@
     file.AddEpoch(e, ch, 1);
     // The old format stores C1 L1 D1 P2 L2; the values written are C1, L1
     // and L2 with their sign reversed, P2 and D1.
-    expected.push_back(Fixed(ch[0].C1, 400) + "  " + Fixed(Negated(ch[0].L1), 14) + "  " +
-                       Fixed(Negated(ch[0].L2), 14) + "  " + Fixed(ch[0].P2, 14) + "  " +
-                       Fixed(ch[0].D1, 14) + "  ");
+    expected.emplace_back();
+    std::string& line = expected.back();
+    line.reserve(kWhole);
+    AppendValue(&line, ch[0].C1, kWhole);
+    for (double other : {Negated(ch[0].L1), Negated(ch[0].L2), ch[0].P2, ch[0].D1}) {
+      AppendValue(&line, other, kColumns);
+    }
     ++i;
   }
   // Epoch times and positions far out of range.
@@ -72,19 +88,29 @@
   Fill("x");
   for (int version : {RINEX_VERSION_2_0, RINEX_VERSION_2_1}) {
     ASSERT_EQ(0, Convert(version)) << ErrorText();
-    const std::string obs = ReadFile(Path("x.05o"));
-    for (const std::string& line : expected) {
-      EXPECT_NE(std::string::npos, obs.find("\n" + line + "\n")) << line;
+    const std::vector<std::string> lines = Lines(ReadFile(Path("x.05o")));
+    // One walk over the lines: the record of satellite 5 is the line after
+    // its epoch line, in the order of the values.
+    size_t singles = 0;
+    size_t fours = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const std::string& line = lines[n];
+      if (line.find("  0  1G 5") != std::string::npos) {
+        ASSERT_LT(singles, expected.size()) << line;
+        ASSERT_LT(n + 1, lines.size()) << line;
+        EXPECT_EQ(expected[singles], lines[n + 1])
+            << "version " << version << ", epoch " << singles;
+        ++singles;
+        ++n;  // the record is compared whole, so it is not searched
+      } else if (line.find("G 1G 2G 3G 4") != std::string::npos) {
+        // Their dates are nonsense, but the seconds keep their ten columns.
+        EXPECT_LE(line.size(), 80u) << line;
+        if (line.find("  0  4G 1G 2G 3G 4") != std::string::npos) ++fours;
+      }
     }
     // Four epochs of four satellites after the fourteen of one.
-    EXPECT_EQ(14u, Count(obs, "  0  1G 5"));
-    EXPECT_EQ(4u, Count(obs, "  0  4G 1G 2G 3G 4"));
-    // Their dates are nonsense, but the seconds keep their ten columns.
-    for (const std::string& line : Lines(obs)) {
-      if (line.find("G 1G 2G 3G 4") != std::string::npos) {
-        EXPECT_LE(line.size(), 80u) << line;
-      }
-    }
+    EXPECT_EQ(14u, singles);
+    EXPECT_EQ(4u, fours);
     Fill("x");
   }
 }
